GetParametersByPath fails on a machine whose clock is wrong. The service refuses a signature whose time is too far from its own, and the caller gets that refusal although credentials and region are right. Until somebody sets the clock, every further call fails the same way.

When such a refusal carries the service's time and the machine's clock is clearly off from it, the call should go out once more, signed by the service's time, and later calls of that client should use the corrected time from the start. Other refusals must keep their texts and must not cause a second request.

GetParametersByPath signs with clock_->Now(), which is the machine's wall clock or the clock a test hands in. Signature version 4 puts that time into the request, and the service accepts only a few minutes of difference, five as far as I know. If the machine is further off than that, the request is refused, and the present code passes the refusal to ReadGetParametersByPathAnswer as if it were any other error.

Nothing in that path learns from the answer. The next page, or a new attempt by the caller, is signed by the same wrong clock and refused again. The client fetches configuration before the network set-up, so it may well run before time synchronisation has caught up. The refusal normally carries the cure itself, because an HTTP answer usually has a Date field with the server's time.

Take a machine that reads 09:20:05 on 15 December 2025 while the service reads 09:30:05. Today the request is signed as 20251215T092005Z, the answer is status 400 with the type InvalidSignatureException, and the caller gets "GetParametersByPath: InvalidSignatureException: ..." with the status code. With the change, the same answer shows a difference of ten minutes. The request is signed again as 20251215T093005Z, or a moment later, and the caller gets its page.

The type alone does not prove that the clock is wrong. InvalidSignatureException and SignatureDoesNotMatch are also what a wrong secret key earns. So I require two things: a type from a short list, and a Date field that differs from the signing clock by at least four minutes. Four rather than five leaves room for the whole seconds of the Date field and for the time the answer spends on its way.

The counterexample is a wrong secret key on a healthy machine. Its clock reads 09:30:03 when an answer dated 09:30:05 arrives, so the difference is two seconds. That is below four minutes, the helper returns nothing, and the first answer goes to ReadGetParametersByPathAnswer after one request, as it does now. An answer without a Date field, or with one in another form, ends the same way.

To decide this, GetParametersByPath needs the error type, which today is worked out in the middle of ReadGetParametersByPathAnswer. I don't want to search the finished error text for it, because that text is cleaned and meant for people. Instead I move the reading of type and message into readFault, which both functions call. It keeps the order of keys and stops at the first key that holds a string, even an empty one, so the texts stay as they are.

That move also simplifies the reader. At present it decodes the body first and keeps a parse fault aside, so that an HTML page with status 502 is reported by its status. Once the non-200 branch calls readFault, which gives an empty fault for anything that is not a JSON object, the page branch can decode for itself and return the malformed error at once. A body that fails to parse still gives the status text for 502 and the malformed message for 200.

The correction has to outlive one call, or every page would cost a refused request first. A new member of SsmClient would mean changing its header, and a static variable would be shared between clients that have nothing to do with each other. But clock_ is already a shared pointer to base::Clock, so the constructor can wrap the given clock in a SigningClock that adds an offset to Now(). The static_cast back to SigningClock is safe because the constructor is what fills clock_.

The wrapper keeps asking the machine's clock and only adds to it, so a test that moves its fake clock still sees the signing time move. The monotonic readings and timers go straight through, since an offset has no meaning for them. SleepUntil subtracts the offset, so that the wrapper stays a correct clock even though signing reads only Now(). A client is used by one thread at a time, so the offset needs no lock.

The offset also has to survive the machine's clock being repaired. Suppose it jumps forward by ten minutes while the client still adds ten. The next request is then ten minutes ahead and is refused, but the difference is measured against the corrected time, so Shift receives about minus ten minutes and the offset returns to roughly zero. That is why Shift adds to the offset rather than setting it.

I allow a single second attempt per call. If the service refuses again, or the connection breaks, that second result is what the caller gets, through the same handling of unexpected EOF as before. Sending twice does no harm, because the request only reads parameters. A loop would gain nothing: a correction that did not help the first time points to a wrong key or a useless Date field.

The second attempt cannot reuse the first request. Sign expects headers that do not yet hold the date, the session token or the authorization, and a net::Request is meant to be sent once. So the building of host, path, headers and signature moves into signedRequest, which takes the time as an argument. The body string stays in GetParametersByPath, because the request only borrows it and both attempts send the same bytes.

For the Date field I rearrange HTTP's fixed 29-character form into ISO 8601 and give it to ParseIsoTime, which already turns such a text into a WallTime or nothing. I accept only years that start with 20, because a WallTime probably counts nanoseconds in 64 bits and a year far away could overflow the subtraction. The credential provider takes a clock of its own, so when credentials are renewed is not affected by the offset.

A test should run a client on a fake clock ten minutes slow against a server that refuses the first request with a Date field. It should expect two requests, the second with the corrected X-Amz-Date, and then one request for the next page. Three more cases matter: a clock ten minutes fast, a signature refusal with a matching Date, and one without a Date, the last two expecting exactly one request. A service that always refuses should see two requests and no third.

@@ -3,13 +3,19 @@
  * client with the environment's proxies and roots, shares it with the credential chain, and
  * returns a client once credentials and a region are found. Each GetParametersByPath call then
  * asks the provider for credentials, signs a JSON body, posts that same body and hands the answer
- * to ReadGetParametersByPathAnswer, which touches no network. Paging is left to the caller, who
+ * to ReadGetParametersByPathAnswer, which touches no network. A request refused while the machine's
+ * clock is clearly off is signed and sent once more by the time of the answer's "Date" field, and
+ * the client keeps that correction for its later calls. Paging is left to the caller, who
  * passes a page's NextToken to the next call until it is empty.
  */
 #include "aws/ssm.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +42,58 @@
 constexpr const char* kContentType = "application/x-amz-json-1.1";
 constexpr size_t kMaxPemBytes = 16 << 20;
 
+// The refusals a wrong clock can cause. The first two also answer a wrong secret key, so the type
+// alone does not prove that the clock is off.
+constexpr std::string_view kClockFaults[] = {"InvalidSignatureException", "SignatureDoesNotMatch", "RequestExpired",
+                                             "RequestTimeTooSkewed", "RequestInTheFuture"};
+// A smaller difference from the service's time is not taken for a wrong clock. It lies below the
+// five minutes the service allows, which leaves room for whole seconds and the answer's way back.
+constexpr base::Duration kMinClockSkew = std::chrono::minutes(4);
+
+// The clock requests are signed by: the machine's, moved by what the service's answers showed it to
+// be off. Every SsmClient holds one as its clock_.
+class SigningClock final : public base::Clock {
+ public:
+  explicit SigningClock(std::shared_ptr<base::Clock> machine) : machine_(std::move(machine)) {}
+
+  base::WallTime Now() override { return machine_->Now() + offset_; }
+  base::MonoTime Monotonic() override { return machine_->Monotonic(); }
+  bool SleepUntil(base::WallTime t, base::CancelToken* cancel) override {
+    return machine_->SleepUntil(t - offset_, cancel);
+  }
+  bool SleepUntilMono(base::MonoTime t, base::CancelToken* cancel) override {
+    return machine_->SleepUntilMono(t, cancel);
+  }
+  std::shared_ptr<base::Timer> AfterFunc(base::Duration delay, std::function<void()> fn) override {
+    return machine_->AfterFunc(delay, std::move(fn));
+  }
+
+  // Adds to the offset, since a difference is measured against Now(), which has the old one in it.
+  void Shift(base::WallTime::duration by) { offset_ += by; }
+
+ private:
+  std::shared_ptr<base::Clock> machine_;
+  base::WallTime::duration offset_{0};
+};
+
 // An empty first variable counts as unset, so HTTP_PROXY="" still lets http_proxy apply.
 std::string firstOf(const Environment& env, const char* a, const char* b) {
   std::string v = env.Get(a);
   return v.empty() ? env.Get(b) : v;
+}
+
+// The time of a "Date" field in HTTP's fixed form, "Mon, 15 Dec 2025 09:30:05 GMT"; nothing for any
+// other text.
+std::optional<base::WallTime> parseHttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  // A year far from this century could overflow the arithmetic on wall times.
+  if (text.compare(12, 2, "20") != 0) return std::nullopt;
+  const size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const size_t month = at / 3 + 1;
+  return ParseIsoTime(text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                      text.substr(5, 2) + "T" + text.substr(17, 8) + "Z");
 }
 
 std::string clean(std::string text, const std::vector<std::string>& secrets) {
@@ -56,6 +110,70 @@
 // Callers pass fixed texts, a fault's position or a parameter's name as `why`, and must keep
 // parameter values out of it.
 Error malformed(const std::string& why) { return Error("malformed GetParametersByPath answer: " + why); }
+
+// What the answer to a refused request says, not yet cleaned of secrets.
+struct ServiceFault {
+  std::string type;  // in its short form
+  std::string message;
+};
+
+// The value of the first of `keys` that holds a string, else "".
+std::string firstText(const json& doc, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::string();
+}
+
+// Both texts are empty for an answer that is no JSON object, such as an HTML page with status 502:
+// that one is to be reported by its status, not as malformed JSON.
+ServiceFault readFault(std::string_view body) {
+  auto doc = base::DecodeJsonAnswer(body, base::JsonFaultText::kPositionOnly);
+  if (!doc || !doc->is_object()) return ServiceFault{};
+  return ServiceFault{shortType(firstText(*doc, {"__type", "code", "Code"})), firstText(*doc, {"message", "Message"})};
+}
+
+// How far the service's clock is ahead of `now` (negative: behind) when that can be why it refused
+// the request; nothing for any other answer.
+std::optional<base::WallTime::duration> skewOfRefusal(const net::Response& resp, base::WallTime now) {
+  if (resp.statusCode == 200) return std::nullopt;
+  const std::string type = readFault(resp.body).type;
+  if (std::find(std::begin(kClockFaults), std::end(kClockFaults), type) == std::end(kClockFaults)) return std::nullopt;
+  auto date = parseHttpDate(resp.headers.Get("Date"));
+  if (!date) return std::nullopt;
+  const base::WallTime::duration skew = *date - now;
+  if (std::chrono::abs(skew) < kMinClockSkew) return std::nullopt;
+  return skew;
+}
+
+// The POST of `body` to the endpoint `u`, signed as of `now`. The request borrows `body`, which must
+// outlive it.
+net::Request signedRequest(const net::Url& u, const std::string& body, const AwsCredentials& creds,
+                           const std::string& region, base::WallTime now) {
+  // The host as signed: without the scheme's own port.
+  std::string host = u.host;
+  // u.host still has its port here. "ssm.example:443" under https is signed as "ssm.example",
+  // while port 8443 stays; rfind finds the port's colon even after an IPv6 address.
+  if (!u.Port().empty() && u.Port() == net::DefaultPort(u.scheme)) host.resize(host.rfind(':'));
+  SigningRequest sreq;
+  sreq.method = "POST";
+  // The signer expects a path that is not yet percent-encoded; the URL below is built from rawPath
+  // instead.
+  sreq.path = u.path.empty() ? "/" : u.path;
+  sreq.headers = {{"Content-Type", kContentType}, {"Host", host}, {"X-Amz-Target", kTarget}};
+  // The same string is sent below because the signature covers its hash.
+  sreq.body = body;
+  Sign(sreq, creds, region, kService, now);
+
+  net::Request req;
+  req.method = "POST";
+  req.url = u.scheme + "://" + u.host + (u.rawPath.empty() ? "/" : u.rawPath);
+  // Sign has appended the date, any session token and the authorization by now; copying the fields
+  // earlier would send the request unsigned.
+  for (auto& [name, value] : sreq.headers) req.headers.Add(name, value);
+  req.body = body;
+  return req;
+}
 
 }  // namespace
 
@@ -72,46 +190,24 @@
                                                     const std::vector<std::string>& secrets) {
   if (statusCode == 200 && body.empty()) return Err("unexpected EOF", ErrorKind::kEOF);
 
-  // Within the bounds of every JSON answer. The parser's own messages quote
-  // the input, which may hold values: only the position of a fault is
-  // reported.
-  json doc;
-  // A fault is kept, not returned at once: an HTML page with status 502 is to be reported by its
-  // status, not as malformed JSON.
-  std::optional<std::string> parseFault;
-  if (auto decoded = base::DecodeJsonAnswer(body, base::JsonFaultText::kPositionOnly)) {
-    doc = std::move(*decoded);
-  } else {
-    parseFault = decoded.error().message();
-  }
-
   if (statusCode != 200) {
-    std::string type, message;
-    if (!parseFault && doc.is_object()) {
-      for (const char* key : {"__type", "code", "Code"}) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-          type = shortType(it->get<std::string>());
-          break;
-        }
-      }
-      for (const char* key : {"message", "Message"}) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-          message = it->get<std::string>();
-          break;
-        }
-      }
-    }
+    const ServiceFault fault = readFault(body);
     // Without a type the status text stands in, as in "502 Bad Gateway (status code 502)". Type,
     // message and request id come from the answer, so each is cleaned.
-    std::string text = type.empty() ? std::string(status) : clean(type, secrets);
-    if (!message.empty()) text += ": " + clean(message, secrets);
+    std::string text = fault.type.empty() ? std::string(status) : clean(fault.type, secrets);
+    if (!fault.message.empty()) text += ": " + clean(fault.message, secrets);
     text += Sprintf(" (status code %d", statusCode);
     if (!requestId.empty()) text += ", request id " + clean(std::string(requestId), secrets);
     text += ")";
     return Err("GetParametersByPath: " + text);
   }
 
-  if (parseFault) return Err(malformed(*parseFault));
+  // Within the bounds of every JSON answer. The parser's own messages quote
+  // the input, which may hold values: only the position of a fault is
+  // reported.
+  auto decoded = base::DecodeJsonAnswer(body, base::JsonFaultText::kPositionOnly);
+  if (!decoded) return Err(malformed(decoded.error().message()));
+  json doc = std::move(*decoded);
   if (!doc.is_object()) return Err(malformed("not a JSON object"));
   ParameterPage page;
   // A missing or null list is an empty page, while one of another type is an error. One bad entry
@@ -150,7 +246,7 @@
       region_(std::move(region)),
       credentials_(std::move(credentials)),
       client_(std::move(client)),
-      clock_(clock ? std::move(clock) : base::RealClock()) {}
+      clock_(std::make_shared<SigningClock>(clock ? std::move(clock) : base::RealClock())) {}
 
 Result<ParameterPage> SsmClient::GetParametersByPath(const std::string& path, const std::string& nextToken) {
   auto u = net::ParseUrl(endpoint_);
@@ -162,31 +258,19 @@
   auto creds = credentials_->Get();
   if (!creds) return Err(creds.error());
 
-  // The host as signed: without the scheme's own port.
-  std::string host = u->host;
-  // u->host still has its port here. "ssm.example:443" under https is signed as "ssm.example",
-  // while port 8443 stays; rfind finds the port's colon even after an IPv6 address.
-  if (!u->Port().empty() && u->Port() == net::DefaultPort(u->scheme)) host.resize(host.rfind(':'));
+  // Both attempts below borrow this string.
   const std::string body = GetParametersByPathBody(path, nextToken);
-  SigningRequest sreq;
-  sreq.method = "POST";
-  // The signer expects a path that is not yet percent-encoded; the URL below is built from rawPath
-  // instead.
-  sreq.path = u->path.empty() ? "/" : u->path;
-  sreq.headers = {{"Content-Type", kContentType}, {"Host", host}, {"X-Amz-Target", kTarget}};
-  // The view needs `body` to outlive Sign, and the same string is sent below because the signature
-  // covers its hash.
-  sreq.body = body;
-  Sign(sreq, *creds, region_, kService, clock_->Now());
-
-  net::Request req;
-  req.method = "POST";
-  req.url = u->scheme + "://" + u->host + (u->rawPath.empty() ? "/" : u->rawPath);
-  // Sign has appended the date, any session token and the authorization by now; copying the fields
-  // earlier would send the request unsigned.
-  for (auto& [name, value] : sreq.headers) req.headers.Add(name, value);
-  req.body = body;
-  auto resp = client_->Do(req);
+  // The constructor lets clock_ be nothing else.
+  auto& clock = static_cast<SigningClock&>(*clock_);
+  auto resp = client_->Do(signedRequest(*u, body, *creds, region_, clock.Now()));
+  if (resp) {
+    // Once per call: a request that is still refused by the service's own time has another fault,
+    // and its answer is the one to report.
+    if (auto skew = skewOfRefusal(*resp, clock.Now())) {
+      clock.Shift(*skew);
+      resp = client_->Do(signedRequest(*u, body, *creds, region_, clock.Now()));
+    }
+  }
   if (!resp) {
     // The connection ended (or was reset) before any answer.
     if (resp.error().kind() == ErrorKind::kEOF || resp.error().kind() == ErrorKind::kReset) {
